The readable-row tests hand over a screen that `ScreenReader::read` has already read word by word, with the text on the top row. The page's text layer works differently: it reads changed rows cell by cell and relies on the readable-row step to settle the alphabet. A fault in that step would go unnoticed today. Please cover the existing cases from cells read one at a time, on the top, a middle and the bottom row. Also check that a look-alike word takes no alphabet from the rows directly above and below it. Existing checks stay as they are.

The parameterised test builds its input with `reader.read(frameShowing(c.shown))` and passes the result to `readableRows`. `ScreenReader::read` does two things: it reads each cell as `readCell` does, and then it goes over the words so that shared bitmaps come out in the right alphabet. By the time `readableRows` gets the text, the letters are already settled. The test therefore pins the reader's word step, and says little about the one that the readable rows have to run themselves.

That second word step is the one the page depends on. The text layer reads only changed rows, cell by cell, so look-alike letters reach `readableRow` as their lowest bytes. Take the first word of the case `НАКОНЕЦ-ТО ТЕЛЕФОН`. Read cell by cell it is `HAKOHEЦ`, with Latin letters before the Ц. Read by `reader.read` it is already `НАКОНЕЦ`. If `readableRow` only turned bytes into UTF-8, the present assertion on `rows[0]` would still pass, while the page would show the mixed word.

The other limit is position. `frameShowing` computes a pixel index from `y`, `column` and `x` alone, so the text always starts in the top left cell. The remaining test does look at the other rows, but expects them to be blank. Nothing in either test puts letters on a lower row, so a wrong row offset in the word step could slip through.

I want the drawing code to accept a starting cell, and `frameShowing` to stay as the short form for a screen with one line. So the glyph loop becomes `printAt`, which takes a frame, a row, a first column and the line, and `frameShowing` clears a frame and calls it. The row argument of `frameShowing` defaults to 0, so its present calls give the same frame. For row 12 and column 0 the start offset is 12 * 14 * 640 = 107520. For row 0 and column 0 it is 0, which leaves the index expression with its present value.

I could instead give only `frameShowing` a row and a column. That covers the parameterised cases, but a check on neighbouring rows needs several lines in one frame, and merging whole frames afterwards would be clumsy. Printing into an existing frame handles both. The colour stays fixed at 7, because the need here is about place and about how the cells are read.

For the cells I add `readCells`, which fills a `ScreenText` through the public `readCell` and never runs the word step. A second parameterised test passes that text to `readableRow` for rows 0, 12 and `kTextRows - 1`, which is 24. Calling the single-row function matters, since that is the natural call for a layer that refreshes changed rows. I keep the existing test beside it, because text that has been through `read` must also come out right, and replacing it would drop that check.

The expected strings need no change. `read` is documented as `readCell` for each cell followed by the word step, so running that step once on the raw cells should give the same reading. A word of look-alikes in a row with nothing to decide it must still come out in Latin letters, so the new test guards against turning everything Cyrillic as well as against doing nothing.

The edge case worth its own test is the row boundary. `ScreenText` is one flat array of 80 cells per row, so the last cell of row 10 is at 879 and the first cell of row 11 is at 880. I print `ТЕЛЕФОН` at the end of row 10, `TAK` at both ends of row 11 and `ТЕЛЕФОН` at the start of row 12. Code that ran past a row's end would join these into longer words and turn `TAK` Cyrillic. The reader's contract makes a word a run on one row and a phrase the words of that row, so row 11 must keep its Latin letters.

That test compares whole rows, including the blanks. The Cyrillic word has 7 letters and leaves 73 spaces, and the two short words leave 74 between them, so each row comes to 80 characters. This also catches text that lands in the wrong column, which the trimmed comparison would catch only at the left edge. I don't expect the program to need any change, because each expectation follows from the documented behaviour of the reader and of `readableRow`.

@@ -8,10 +8,11 @@
 namespace zuh::platform {
 namespace {
 
-// The frame of a screen that shows `line` on its first row in colour 7, as
-// the game prints it, each character by its code-page-866 byte.
-IndexedFrame frameShowing(std::u32string_view line) {
-  IndexedFrame frame{};
+// Prints `line` in colour 7 from cell (row, firstColumn) on, as the game
+// prints it, each character by its code-page-866 byte.
+void printAt(IndexedFrame& frame, int row, int firstColumn, std::u32string_view line) {
+  const auto start =
+      static_cast<std::size_t>(row * kGlyphHeight * kScreenWidth + firstColumn * kGlyphWidth);
   for (std::size_t column = 0; column < line.size(); ++column) {
     const auto byte = unicodeToCp866(line[column]);
     if (!byte) ADD_FAILURE() << "no byte for U+" << std::hex << static_cast<unsigned>(line[column]);
@@ -19,9 +20,25 @@
     for (int y = 0; y < kGlyphHeight; ++y)
       for (int x = 0; x < kGlyphWidth; ++x)
         if (g[static_cast<std::size_t>(y)] & (0x80 >> x))
-          frame[static_cast<std::size_t>(y * kScreenWidth) + column * kGlyphWidth +
+          frame[start + static_cast<std::size_t>(y * kScreenWidth) + column * kGlyphWidth +
                 static_cast<std::size_t>(x)] = 7;
   }
+}
+
+// The screen as the page's text layer reads it: each cell on its own, with
+// the alphabet of the words still to be settled.
+ScreenText readCells(const IndexedFrame& frame, const ScreenReader& reader) {
+  ScreenText text;
+  for (int row = 0; row < kTextRows; ++row)
+    for (int column = 0; column < kTextColumns; ++column)
+      text[static_cast<std::size_t>(row * kTextColumns + column)] = reader.readCell(frame, row, column);
+  return text;
+}
+
+// The frame of a screen that shows only `line`, at the start of `row`.
+IndexedFrame frameShowing(std::u32string_view line, int row = 0) {
+  IndexedFrame frame{};
+  printAt(frame, row, 0, line);
   return frame;
 }
 
@@ -42,6 +59,15 @@
   const auto& c = GetParam();
   const ReadableRows rows = readableRows(reader.read(frameShowing(c.shown)), reader);
   EXPECT_EQ(trimmed(rows[0]), c.read);
+}
+
+TEST_P(ReadableRowsTest, ReadsTheSameFromSingleCellsOnAnyRow) {
+  const ScreenReader reader;
+  const auto& c = GetParam();
+  for (const int row : {0, 12, kTextRows - 1}) {
+    const ScreenText cells = readCells(frameShowing(c.shown, row), reader);
+    EXPECT_EQ(trimmed(readableRow(cells, row, reader)), c.read) << "row " << row;
+  }
 }
 
 // clang-format off
@@ -72,5 +98,20 @@
   for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], std::string(80, ' ')) << "row " << r;
 }
 
+TEST(ReadableRows, AWordTakesNoAlphabetFromTheRowsAboveAndBelow) {
+  const ScreenReader reader;
+  IndexedFrame frame{};
+  // The end of one row and the start of the next are neighbours in
+  // ScreenText, but not on the screen.
+  printAt(frame, 10, kTextColumns - 7, U"ТЕЛЕФОН");
+  printAt(frame, 11, 0, U"TAK");
+  printAt(frame, 11, kTextColumns - 3, U"TAK");
+  printAt(frame, 12, 0, U"ТЕЛЕФОН");
+  const ReadableRows rows = readableRows(readCells(frame, reader), reader);
+  EXPECT_EQ(rows[10], std::string(73, ' ') + "ТЕЛЕФОН");
+  EXPECT_EQ(rows[11], "TAK" + std::string(74, ' ') + "TAK");
+  EXPECT_EQ(rows[12], "ТЕЛЕФОН" + std::string(73, ' '));
+}
+
 }  // namespace
 }  // namespace zuh::platform
